Resolving a reference against a URL whose host is an IPv6 literal rewrites that host. With a base host of `[::1]`, `ResolveReference` returns a URL whose `host()` is the literal spelled out in all eight groups. `Url` promises text kept as written, and code that compares the host of a resolved URL with the host of its base sees two different hosts.

Resolved URLs should carry the scheme, authority, query and fragment exactly as the base or the reference spells them. Strict RFC 3986 resolution should stay, as should the error for a base without a scheme.

`ResolveReference` currently takes the text of both URLs, parses each again with `ParseInto`, lets `uriAddBaseUriExA` combine the two `UriUriA` structures, and turns the outcome back into text through `ToText`. That text then goes through `Parse`. The resolution rules themselves are fine. The trouble is in the trip through a structure and back, because the text that comes out is composed by `uriToStringA` and is not copied from what the caller wrote.

For most parts this makes no difference, since uriparser keeps them as ranges of the input. An IPv6 host is the exception. uriparser stores it as sixteen bytes, and `uriToStringA` prints those bytes as eight groups of four lower-case hexadecimal digits. The compressed form, and any upper-case digits, are lost at that point, and nothing after it in `ResolveReference` can bring them back.

Take a base with scheme `http`, authority `[::1]:8080` and path `/v2/`, and the reference `jobs/7?full=1`. Under the present code the path becomes `/v2/jobs/7` and the query `full=1`, as they should, but the authority becomes `[0000:0000:0000:0000:0000:0000:0000:0001]:8080`. With the new code the path and query come out the same and the authority stays `[::1]:8080`.

This is more than a cosmetic matter. The authenticating transport compares `u.host()` with the host of the base URL by `base::EqualFold`, and that is a comparison of text. For an IPv6 base the two spellings differ although the address is the same, so a request built by resolution is probably treated there as one to a foreign host. The host also goes into the text that the transfer code builds from `req.url.host()`.

The smallest remedy would be to keep the library call and put the written host back into the result. I decide against it. I would have to work out which of the two inputs supplied the authority, which is already a good part of the resolution algorithm, and then find the place of the host in a text that someone else composed. `Url::Rep` already holds the spans of the parts, so composing the result from them directly is clearer and copies every part by construction.

One span is missing for that. `userinfo_`, `host_` and `port_` exist separately, but resolution moves the authority as a unit. Gluing it together from the three would mean deciding again where the `@` and the `:` belong. `SplitAuthority` already computes `end`, so recording `authority_` as the range from `a` to `end` costs one assignment. It also tells an empty authority, as in `file:///x`, from an absent one, because the length is then 0 and not -1.

That distinction matters for the query and the fragment too: `?` with nothing after it is a present, empty query. The convention that a length of -1 means absent would now be tested in many more places, so I give `Span` a `present()` member. `Part` and `has_query()` use it as well, which leaves the convention stated once and changes neither result.

The new `Rep::Resolve` follows section 5.2 of the RFC in its strict form. The scheme comes from the reference if it has one, otherwise from the base. The authority comes from the reference as soon as it has a scheme or an authority. The query comes from the base only when the reference has no scheme, no authority, an empty path and no query. The fragment is always the reference's. The reference `http:g` therefore keeps its own scheme and gains no authority, which is what `URI_RESOLVE_STRICTLY` asks for today.

The path has three cases. With an empty reference path and no scheme or authority in the reference, the base path is copied as it is. A reference that has its own scheme or authority, or a path starting with `/`, uses its own path with dot segments removed. Anything else is merged first: the base path up to and including its last slash, followed by the reference path. A base with an authority and an empty path contributes a single `/`, so that `g` does not run into the host.

`RemoveDotSegments` works on whole segments. It drops `.`, lets `..` take away the segment before it, and ignores a `..` that has nothing left to remove. When the last segment is one of the two, an empty segment is kept, so that the trailing slash survives. For a base path `/a/b/` and the reference `../c`, the merged path is `/a/b/../c` and the result is `/a/c`; for the reference `..` it is `/a/`. Only literal dots count: `%2E%2E` is an ordinary segment and stays in the text, as the class promises.

One corner needs care. When there is no authority, removing dot segments can leave a path that begins with `//`, and written straight after the scheme it would read as an authority. The base `x:/a` with the reference `/..//b` leads to the path `//b`. In that case I write `/.` before the path, which gives `x:/.//b` and keeps `b` a path segment. With an authority present, a leading `//` is harmless and is left alone.

The failure for a base without a scheme has to stay, since uriparser refuses such a base and callers may meet the message. I test the scheme span up front and return the same text, still built from the quoted reference and the redacted base. Parsing both inputs again is no longer needed, because a `Url` that is not empty should only ever come from `Parse`. An empty reference is fine: its path is empty, all its other parts are absent, and the result is the base without its fragment.

The final `Parse` of the composed text stays. It fills in the spans of the new URL, and it is a cheap check that the composition yields a valid reference. `ToText` and its constant have no other purpose than writing the library's structure back, so they go, and with them the message `url: cannot write the resolved URL`. A caller could only have met it if uriparser had failed to print its own result.

A test should pin the IPv6 base first, checking both `String()` and `host()`, including a literal with upper-case digits and one supplied by the reference and not by the base. The reference examples of RFC 3986 section 5.4 belong beside it, because the path handling is now ours. I would add an empty query, an empty authority, a base with an empty path, a path with `%2E%2E`, the `x:/.//b` case, and a base without a scheme that still fails with the same message.

@@ -98,19 +98,30 @@
 
 namespace {
 
-// The failure of uriparser to write a URL back as text.
-constexpr char kCannotWriteUrl[] = "url: cannot write the resolved URL";
-
-Result<std::string> ToText(const UriUriA& uri) {
-  int chars = 0;
-  if (uriToStringCharsRequiredA(&uri, &chars) != URI_SUCCESS) {
-    return Fail(kCannotWriteUrl);
-  }
-  std::string out(static_cast<size_t>(chars) + 1, '\0');
-  if (uriToStringA(out.data(), &uri, chars + 1, nullptr) != URI_SUCCESS) {
-    return Fail(kCannotWriteUrl);
-  }
-  out.resize(static_cast<size_t>(chars));
+// `path` without its "." and ".." segments, as RFC 3986 section 5.2.4 works
+// them out. Escaped dots ("%2E") are ordinary text and stay.
+std::string RemoveDotSegments(std::string_view path) {
+  if (path.empty()) return {};
+  const bool rooted = path.front() == '/';
+  if (rooted) path.remove_prefix(1);
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i <= path.size();) {
+    const size_t end = std::min(path.find('/', i), path.size());
+    const std::string_view segment = path.substr(i, end - i);
+    const bool up = segment == "..";
+    if (up && !kept.empty()) kept.pop_back();
+    if (!up && segment != ".") {
+      kept.push_back(segment);
+    } else if (end == path.size()) {
+      kept.emplace_back();  // the slash before a last dot segment stays
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (rooted || k > 0) out += '/';
+    out += kept[k];
+  }
   return out;
 }
 
@@ -120,16 +131,25 @@
   struct Span {
     int pos = 0;
     int len = -1;  // -1: absent
+    // Whether the part was written, be it empty.
+    bool present() const { return len >= 0; }
   };
   std::string_view Part(Span s) const {
-    return s.len < 0 ? std::string_view() : std::string_view(text_).substr(s.pos, s.len);
+    return s.present() ? std::string_view(text_).substr(s.pos, s.len) : std::string_view();
   }
   void Split();
   // Splits the authority starting at `a` (after "//"); returns where it ends.
   int SplitAuthority(int a);
+  // The text of `ref` resolved against this URL, each part as it is written
+  // in the one or the other. REQUIRES: this URL has a scheme.
+  std::string Resolve(const Rep& ref) const;
+  // The relative path `ref_path` put in place of what follows the last slash
+  // of this URL's path; dot segments are still in it.
+  std::string MergePath(std::string_view ref_path) const;
 
   std::string text_;
-  Span scheme_, userinfo_, host_, port_, path_, query_, fragment_;
+  // authority_ spans userinfo_, host_ and port_ with their delimiters.
+  Span scheme_, authority_, userinfo_, host_, port_, path_, query_, fragment_;
 };
 
 const Url::Rep& Url::rep() const {
@@ -145,7 +165,7 @@
 std::string_view Url::port() const { return rep().Part(rep().port_); }
 std::string_view Url::path() const { return rep().Part(rep().path_); }
 std::string_view Url::query() const { return rep().Part(rep().query_); }
-bool Url::has_query() const { return rep().query_.len >= 0; }
+bool Url::has_query() const { return rep().query_.present(); }
 
 Result<Url> Url::Parse(std::string_view text) {
   auto r = std::make_shared<Rep>();
@@ -190,6 +210,7 @@
   const int n = static_cast<int>(t.size());
   int end = a;
   while (end < n && t[end] != '/' && t[end] != '?' && t[end] != '#') ++end;
+  authority_ = {a, end - a};
   int host_start = a;
   size_t at = t.rfind('@', end - 1);
   if (at != std::string::npos && static_cast<int>(at) >= a) {
@@ -209,6 +230,59 @@
   return end;
 }
 
+std::string Url::Rep::MergePath(std::string_view ref_path) const {
+  std::string out;
+  if (authority_.present() && path_.len == 0) {
+    out = "/";
+  } else {
+    const std::string_view own = Part(path_);
+    out = own.substr(0, own.rfind('/') + 1);  // without a slash: nothing
+  }
+  out += ref_path;
+  return out;
+}
+
+// RFC 3986 section 5.2.2, strictly: a reference with a scheme is taken as
+// absolute even when the scheme is that of the base.
+std::string Url::Rep::Resolve(const Rep& ref) const {
+  const std::string_view ref_path = ref.Part(ref.path_);
+  const bool own_site = ref.scheme_.present() || ref.authority_.present();
+  const bool same_path = !own_site && ref_path.empty();
+
+  // Which of the two URLs each part is copied from.
+  const Rep& scheme_of = ref.scheme_.present() ? ref : *this;
+  const Rep& site_of = own_site ? ref : *this;
+  const Rep& query_of = same_path && !ref.query_.present() ? *this : ref;
+
+  std::string path;
+  if (same_path) {
+    path = Part(path_);
+  } else if (own_site || ref_path.starts_with('/')) {
+    path = RemoveDotSegments(ref_path);
+  } else {
+    path = RemoveDotSegments(MergePath(ref_path));
+  }
+
+  std::string out(scheme_of.Part(scheme_of.scheme_));
+  out += ':';
+  if (site_of.authority_.present()) {
+    out += "//";
+    out += site_of.Part(site_of.authority_);
+  } else if (path.starts_with("//")) {
+    out += "/.";  // or the path would read as an authority
+  }
+  out += path;
+  if (query_of.query_.present()) {
+    out += '?';
+    out += query_of.Part(query_of.query_);
+  }
+  if (ref.fragment_.present()) {
+    out += '#';
+    out += ref.Part(ref.fragment_);
+  }
+  return out;
+}
+
 std::string Url::Redacted() const {
   std::string_view ui = userinfo();
   size_t colon = ui.find(':');
@@ -219,17 +293,14 @@
 }
 
 Result<Url> Url::ResolveReference(const Url& ref) const {
-  ParsedUri base, rel;
-  QUARRIX_RETURN_IF_ERROR(ParseInto(base, String()));
-  QUARRIX_RETURN_IF_ERROR(ParseInto(rel, ref.String()));
-  ParsedUri out;
-  if (uriAddBaseUriExA(&out.uri, &rel.uri, &base.uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS) {
+  // Only an absolute URL can be a base.
+  if (!rep().scheme_.present()) {
     return Fail("url: cannot resolve " + base::Quote(ref.String()) + " against " +
                 base::Quote(Redacted()));
   }
-  out.parsed = true;
-  QUARRIX_ASSIGN_OR_RETURN(std::string text, ToText(out.uri));
-  return Parse(text);
+  // Put together from the texts, not by uriparser, which would write an IPv6
+  // host in its long form.
+  return Parse(rep().Resolve(ref.rep()));
 }
 
 }  // namespace quarrix
